The update card offers DOWNLOAD and LATER, but it does not say what either one does. DOWNLOAD does not tell the user which site is about to open. When there is no page to open, the button looks just as inviting, yet a click only makes the banner vanish. LATER does not mention that it hides the banner in every open editor. The card should state this in a short line below the buttons, in English and Portuguese like its other captions, and DOWNLOAD should look unavailable when it has no page. What a click does must stay as it is.

The card paints two buttons and leaves their consequences to guesswork. In `mouseUp`, a click on DOWNLOAD asks `pageToOpen` for an address, opens it if it is not empty, and then calls `dismiss()` in any case. The comment there already admits that the page may be empty and that nothing opens then. `paint` knows nothing of this. It picks the button colour from `downloadHover` alone, so a button with a page and a button without one look identical.

That produces an awkward result in the empty case. The user reads DOWNLOAD, the button turns white under the pointer, the click arrives, and the banner disappears without a browser window. Since the dismissal is shared through the checker, the banner does not come back for another try. Even in the normal case the user leaves for a browser without having been told which site will open.

LATER has a smaller version of the same gap. The word suggests a postponement in this window, while the dismissal lives in the checker and the other banners follow it on their next tick. With several editors open, one click clears all of them, so it is worth saying so before the click.

I want one hint line on the card that answers both questions. At rest and over DOWNLOAD it names the host that DOWNLOAD opens, or says that there is no page. Over LATER it says that the banner hides in every editor. The two hover flags already exist and `hover` already repaints when either of them changes, so the line follows the pointer without new state and without a change to the class declaration.

A tooltip would be the other obvious place for this text. It appears only after the pointer rests, and it depends on the editor having a tooltip window, which I would have to check. It would also leave the missing page unannounced until somebody hovers. A line on the card is there from the first paint, and it uses the same caption drawer as the rest of the card.

There is room for it. The buttons are centred at 72 of the card's 100 units and are 26 units high, so they span 59 to 85. With the 6 unit margin that the captions keep at the top applied at the bottom as well, 85 to 94 is free. `hintArea` takes exactly those nine units, inset 8 units on each side, and the hint's font is 8 units high. For an 800 x 600 window the card starts at y 240 and `f` is 1.21, so the box runs from about y 342.9 to 353.7 and is about 317 pixels wide. I compute it from `BannerGeometry` in a local helper and leave the struct alone, because its fields are declared elsewhere and the hint is not a click area.

The painted host and the opened page must come from one rule, otherwise the card could announce one site and open another. I therefore put the choice into `destination`, which returns an empty string without a checker and otherwise calls `pageToOpen` with the advertised page and the product page. `paint` and `mouseUp` both call it. The click still evaluates it at click time, so its outcome is the same as before, including the dismissal when nothing opens.

Calling it from `paint` means reading the page string under the checker's lock on each paint. The hover code requests a repaint only when a flag flips, so this is rare and cheap. Storing the page beside the version text would need another member, and a value kept from an earlier moment could differ from what the click chooses. The checker probably stores the page before it raises `available`, as it does with the version; that is worth confirming, because otherwise the first paint could show the hint for a missing page until the next repaint.

For the hint I show the host and not the whole address, since paths can be long and say little at this size. `hostOf` takes what follows the scheme separator, stops at the first slash, question mark or hash, and drops anything up to the last at sign, so a user name in front of the host is not mistaken for the host. A port stays, because it is part of where the browser goes. I do this with plain string functions because `juce::URL::getDomain` stops at the first colon as far as I remember, which would give the wrong part when a user name and password come first.

Long hosts need one more decision. The caption drawer squeezes and shrinks a text first, but as a last resort it cuts it with an ellipsis, and the end of a host is the part that people recognise. So `hostOf` limits the host to 40 characters itself and keeps its end. A host of 52 characters becomes three dots followed by its last 37 characters, while one of exactly 40 characters is shown whole. The card's proportions are nearly constant, so this limit suits large and small windows alike.

The missing page also changes the button. Today the fill is 0xffffffff when hovered and 0xfff4ece6 otherwise, whatever the page is. With a page, those two values stay. Without one, the fill becomes 0xfff4ece6 at 0.45 alpha in both states, so the red card shows through and the button no longer lights up. The caption stays as it is, and the hint reads "NO PAGE TO OPEN / SEM PAGINA".

I considered making the button inert without a page, or leaving it out. Both would alter what a click does or where the buttons sit, and a user who clicks there today at least gets rid of the banner. Keeping the dismissal and explaining the state is the smaller step. The pointing hand cursor also remains honest, because the click still has an effect.

In a very small window the hint becomes tiny along with everything else, because its font is a multiple of `f` like the other captions. I see no reason to give this one line its own minimum height, since it would then run into the buttons or the border. The width and height of its box are clamped at zero, in the same spirit as the clamping that `paint` already applies to the caption area.

Tests can pin this down through rendering and clicks. With a safe advertised page, a snapshot of the strip between 85 and 94 units should contain light text, and moving the pointer from DOWNLOAD to LATER should change that strip. With neither page usable, the DOWNLOAD fill should be identical with and without the pointer over it, and differ from the fill with a page. A click on DOWNLOAD in that state should still set `dismissed` and hide the banner.

@@ -4,6 +4,8 @@
  * never touches the component. Painting, hovering and clicking each compute the layout afresh from
  * the current size with the same function, which keeps the click areas on the drawn buttons.
  * Dismissal is stored in the checker, and other banners follow it on their next tick.
+ * A hint line below the buttons says what a click does: the host that DOWNLOAD opens, that there is
+ * no page to open, or, with the pointer over LATER, that the banner hides in every editor.
  */
 #include "editor/UpdateBanner.h"
 
@@ -12,6 +14,55 @@
 
 namespace LumbrantUpdate
 {
+namespace
+{
+// The longest host the hint shows whole. The hint's box is about 262 card units wide and its font
+// 8 units high, which leaves room for this many characters after the leading words.
+constexpr int maxHostCharacters = 40;
+
+// The page DOWNLOAD opens, or an empty string when there is none. Painting and clicking both ask
+// here, so the hint follows the same rule as the click.
+juce::String destination (const std::shared_ptr<Checker>& checker)
+{
+    if (checker == nullptr)
+        return {};
+    return pageToOpen (checker->downloadPage(), checker->productPage());
+}
+
+// The host of a page's address, with its port if it names one and without a user name in front.
+// A host that is too long loses its beginning, because its end is the part people recognise; the
+// caption drawer would cut the end instead.
+juce::String hostOf (const juce::String& page)
+{
+    const auto authority = page.fromFirstOccurrenceOf ("://", false, false).initialSectionNotContaining ("/?#");
+    // Without an '@' the index is -1 and the whole authority is kept.
+    const auto host = authority.substring (authority.lastIndexOfChar ('@') + 1).toLowerCase();
+    if (host.length() <= maxHostCharacters)
+        return host;
+    return "..." + host.getLastCharacters (maxHostCharacters - 3);
+}
+
+// What a click does: LATER's effect while the pointer is over it, DOWNLOAD's otherwise.
+juce::String hintText (const juce::String& page, bool overLater)
+{
+    if (overLater)
+        return "HIDES IN EVERY EDITOR / OCULTA EM TODOS";
+    if (page.isEmpty())
+        return "NO PAGE TO OPEN / SEM PAGINA";
+    return "OPENS / ABRE: " + hostOf (page);
+}
+
+// The hint's box: the 9 units between the buttons, which end at 85 of the card's 100 units, and a
+// 6 unit margin at the bottom. The sides keep the 8 unit margin of the captions above.
+juce::Rectangle<float> hintArea (const BannerGeometry& geometry)
+{
+    const float f = geometry.f;
+    const auto card = geometry.card.toFloat();
+    return { card.getX() + 8.0f * f, card.getY() + 85.0f * f,
+             juce::jmax (0.0f, card.getWidth() - 16.0f * f), juce::jmax (0.0f, 9.0f * f) };
+}
+} // namespace
+
 // Everything scales from the card width. For 800 x 600, cw is 336, ch is 121 and f is 1.21, so the
 // card starts at (232, 240) and the buttons are centred on y 327, at x 330 and 494.
 BannerGeometry BannerGeometry::of (int w, int h)
@@ -80,6 +131,8 @@
     const auto geometry = BannerGeometry::of (getWidth(), getHeight());
     const float f = geometry.f;
     const auto card = geometry.card.toFloat();
+    // Decides how DOWNLOAD looks and what the hint says.
+    const auto page = destination (checker);
 
     g.fillAll (juce::Colours::black.withAlpha (0.62f));
     g.setColour (juce::Colours::black.withAlpha (0.45f));
@@ -94,7 +147,8 @@
     text.setHeight (juce::jmax (0.0f, text.getHeight()));
     g.setColour (juce::Colours::white);
     // The two captions take 24 and 18 units below a 6 unit margin and end at 48 of the card's 100
-    // units; the buttons begin at 59, which is 72 less half of 26.
+    // units; the buttons begin at 59, which is 72 less half of 26, and end at 85, where the hint
+    // line begins.
     QuorvelCaption::draw (g, "NEW VERSION AVAILABLE", text.removeFromTop (juce::jmin (text.getHeight(), 24.0f * f)).toNearestInt(),
                           juce::Font (17.0f * f, juce::Font::bold), juce::Justification::centred, 0.6f);
     QuorvelCaption::draw (g, "LUMBRANT " + versionText + "  -  NOVA VERSAO DISPONIVEL",
@@ -102,7 +156,12 @@
                           juce::Font (12.5f * f, juce::Font::bold), juce::Justification::centred, 0.6f);
 
     const auto download = geometry.download.toFloat();
-    g.setColour (juce::Colour (downloadHover ? 0xffffffff : 0xfff4ece6));
+    // Without a page the button is faint and does not light up under the pointer. A click on it
+    // still hides the banner.
+    if (page.isNotEmpty())
+        g.setColour (juce::Colour (downloadHover ? 0xffffffff : 0xfff4ece6));
+    else
+        g.setColour (juce::Colour (0xfff4ece6).withAlpha (0.45f));
     g.fillRoundedRectangle (download, download.getHeight() / 2.0f);
     g.setColour (juce::Colour (0xffb0120e));
     QuorvelCaption::draw (g, "DOWNLOAD / BAIXAR", download, juce::Font (0.46f * download.getHeight(), juce::Font::bold),
@@ -114,6 +173,11 @@
     g.drawRoundedRectangle (later.reduced (1.0f), later.getHeight() / 2.0f, 1.6f * f);
     QuorvelCaption::draw (g, "LATER / DEPOIS", later, juce::Font (0.42f * later.getHeight(), juce::Font::bold),
                           juce::Justification::centred);
+
+    // Quieter than the captions until the pointer is over one of the buttons.
+    g.setColour (juce::Colours::white.withAlpha (downloadHover || laterHover ? 1.0f : 0.8f));
+    QuorvelCaption::draw (g, hintText (page, laterHover), hintArea (geometry), juce::Font (8.0f * f, juce::Font::bold),
+                          juce::Justification::centred, 0.6f);
 }
 
 void Banner::hover (juce::Point<int> position)
@@ -121,7 +185,8 @@
     const auto geometry = BannerGeometry::of (getWidth(), getHeight());
     const bool overDownload = geometry.download.contains (position);
     const bool overLater = geometry.later.contains (position);
-    // Mouse moves arrive often, so a repaint is requested only when a highlight changes.
+    // Mouse moves arrive often, so a repaint is requested only when the pointer enters or leaves a
+    // button. The highlights and the hint line depend on nothing else that the mouse changes.
     if (overDownload != downloadHover || overLater != laterHover)
     {
         downloadHover = overDownload;
@@ -162,11 +227,10 @@
     const auto position = e.getPosition();
     if (geometry.download.contains (position))
     {
-        // The page is chosen at click time and may be empty, in which case nothing opens; the
-        // banner is dismissed either way.
-        if (checker != nullptr)
-            if (const auto page = pageToOpen (checker->downloadPage(), checker->productPage()); page.isNotEmpty())
-                QuorvelDesktopOpen::open (page);
+        // The page is chosen at click time, by the rule the hint line uses, and may be empty, in
+        // which case nothing opens; the banner is dismissed either way.
+        if (const auto page = destination (checker); page.isNotEmpty())
+            QuorvelDesktopOpen::open (page);
         dismiss();
     }
     else if (geometry.later.contains (position) || ! geometry.card.contains (position))
